Double-clicking a data segment cell opens the data segment editor with the values of the row's stored configuration, even when the user has since typed other bytes into the cell. Confirming with OK then replaces the typed bytes with the old values, without any warning.

When the cell holds a valid byte list that fits the row's configuration, the editor should open with the values those bytes stand for. When the text is empty, invalid or does not fit, the editor should open with the stored values, as it does today. Cancel must still discard whatever the editor shows.

DblClickCell takes the row's TTargetConfig from ArrTargetConf, copies it with CopyTargetConf and hands the copy to FEtherNetIP_Data_Seg. It never reads the cell that was double-clicked. The cell is a plain text column, so its bytes can be changed by hand while the slot keeps its older values. From then on the row has two versions of the same segment, and the editor shows the one the user has already replaced.

The loss comes on OK. The values of the copy go back into the slot, and the existing comment says that the cell's text comes from the editor. The typed bytes are therefore overwritten by the stale ones, and the user may not notice, because the editor looked normal. The project file probably keeps the cell text and the configuration separately, so the mismatch can also survive a save and a reload.

One way out is to drop the slot as soon as the text differs. That protects the typed bytes, but it throws away the parameter names and enumerations, and the user would have to import the EDS file again to get the editor back. Refusing to open the editor is no better, since correcting one byte by hand would then disable it. I prefer to carry the cell's bytes into the copy. The double-click is the right moment for that, because the two versions only meet there, and the slot itself stays untouched until OK.

Check_Byte_List already splits, trims and validates the list, so I let it hand out the bytes through an optional pointer instead of writing a second parser. The pointer defaults to null, so CheckBytesElectronicKey and CheckBytesDataSegment keep their results. That matters because the fuzz entry point aborts when CheckBytesDataSegment returns 1 for a non-empty segment.

The new Copy_With_Bytes walks through ListParamObject and takes DataSizeByte bytes for each parameter, low byte first. I assume that GetConfigStrData writes them in this layout, but that still has to be checked, so the function does not rely on it. After filling the copy it calls GetConfigStrData, parses the result and compares the bytes with those of the cell. If they differ, it returns a fresh copy of the slot. A wrong assumption about the layout, or surplus bytes at the end of the text, therefore falls back to the present behaviour instead of showing wrong values.

Take a single parameter with DataSizeByte 2 and Value 100, whose bytes are 0x64 and 0x00, and suppose the user types "0xC8, 0x00". Under the present lines the editor opens with 100. Under the new lines it opens with 200, and OK keeps the user's number. If the user types only "0xC8", one byte cannot fill two, so the editor opens with 100 as before.

Signed parameters need care. With DataSizeByte 1 and Min -128, the byte 0xFF has to become -1 and not 255, so I extend the sign when Min is negative and the top bit is set. When the cell's bytes already equal those of the slot, the copy is returned at once and its values are not recomputed. I do not compare typed values with Min and Max, because the typed text should be shown as it is. The editor probably copes with a value outside those limits, but that should be confirmed. The cell is read after HideInplaceEdit, so the open in-cell edit is closed by then.

A test should put a configuration into a slot, type fitting bytes into the cell, double-click it and check the values in the editor's TC, then check both OK and Cancel. It should also cover an empty cell, a bad byte, a list that is too short, one that is too long, and a negative value. One more case should use a cell that already matches its slot, where the values must come through unchanged.

@@ -5,7 +5,8 @@
  * class adds one TTargetConfig slot per row in ArrTargetConf, stored as a "TargetCong" child of
  * the row. The row delete, insert and paste handlers keep each slot beside its row. The import
  * button fills the first free row from a connection chosen in the EDS picker. Double-clicking a
- * data segment cell edits a copy of its slot in the data segment editor.
+ * data segment cell edits a copy of its slot in the data segment editor; bytes typed into the
+ * cell go into that copy first when they fit the configuration.
  */
 #include "editors/fieldbus/ethernetip_scanner_window.h"
 
@@ -34,8 +35,9 @@
 
 // The byte list's check: 1 a bad byte, 2 a count that `countOk` refuses.
 // The items are checked as they are split off: a segment holds up to 65535.
+// With `bytes`, each good byte is also appended there, those before a bad one included.
 template <class CountOk>
-int Check_Byte_List(const std::string& listBytes, CountOk countOk) {
+int Check_Byte_List(const std::string& listBytes, CountOk countOk, std::vector<uint8_t>* bytes = nullptr) {
   // For "1, 2,3" the loop splits off "1", " 2" and "3", trims and checks each, and leaves count at
   // 3.
   size_t count = 0;
@@ -49,6 +51,7 @@
     // 255.
     const int v = StrToIntDef(Trim(item), -1);
     if (v < 0 || v > 255) return 1;
+    if (bytes) bytes->push_back(uint8_t(v));
     ++count;
     if (last) break;
     start = comma + 1;
@@ -130,6 +133,32 @@
     for (plat::XmlNode n = parent.first_child(); n; n = n.next_sibling())
       if (n.type() == pugi::node_element) v.push_back(n);
   return v;
+}
+
+// A copy of `tc` whose values are those of the byte list; a list that is no
+// byte list or does not fit the parameters gives a plain copy.
+std::unique_ptr<TTargetConfig> Copy_With_Bytes(TTargetConfig& tc, const std::string& listBytes) {
+  const auto anyCount = [](size_t) { return true; };
+  std::unique_ptr<TTargetConfig> copy = TFEtherNetIP_Data_Seg::CopyTargetConf(tc);
+  std::vector<uint8_t> wanted, held;
+  if (Check_Byte_List(listBytes, anyCount, &wanted) != 0) return copy;
+  // Bytes that the configuration already gives leave its values alone.
+  if (Check_Byte_List(copy->GetConfigStrData(), anyCount, &held) == 0 && held == wanted) return copy;
+  size_t at = 0;
+  for (TTC_ParamObj& p : copy->ListParamObject) {
+    const size_t size = size_t(p.DataSizeByte);
+    if (size < 1 || size > 8 || size > wanted.size() - at) return TFEtherNetIP_Data_Seg::CopyTargetConf(tc);
+    uint64_t v = 0;
+    for (size_t k = 0; k < size; ++k) v |= uint64_t(wanted[at + k]) << (8 * k);
+    // A parameter with a negative minimum is signed: one byte 0xFF is -1.
+    if (int64_t(p.Min) < 0 && size < 8 && (v >> (8 * size - 1)) != 0) v |= ~uint64_t(0) << (8 * size);
+    p.Value = decltype(p.Value)(int64_t(v));
+    at += size;
+  }
+  // The values count only if they give back exactly the bytes of the list.
+  held.clear();
+  if (Check_Byte_List(copy->GetConfigStrData(), anyCount, &held) == 0 && held == wanted) return copy;
+  return TFEtherNetIP_Data_Seg::CopyTargetConf(tc);
 }
 
 }  // namespace
@@ -453,11 +482,12 @@
   if (Sender != ECG || ECG->RealColIndex(ACol) != snSegment || ARow < 1 || ARow > kSlots) return;
   TTargetConfig* tc = ArrTargetConf[size_t(ARow - 1)].get();
   if (!tc || !FEtherNetIP_Data_Seg) return;
-  // The cell's text comes from the editor, not from an open in-cell edit.
+  // An open in-cell edit is closed before the cell is read here and written on OK.
   ECG->HideInplaceEdit();
   // The editor works on a copy, so its changes, drop-down picks included, reach the slot only on
-  // OK; Cancel discards them.
-  std::unique_ptr<TTargetConfig> copy = TFEtherNetIP_Data_Seg::CopyTargetConf(*tc);
+  // OK; Cancel discards them. The copy starts from the cell's bytes, which may have been typed
+  // in since the slot was filled.
+  std::unique_ptr<TTargetConfig> copy = Copy_With_Bytes(*tc, ECG->Cells(snSegment, ARow));
   FEtherNetIP_Data_Seg->TC = copy.get();
   if (FEtherNetIP_Data_Seg->ShowModal() == mrOk) {
     // Only the values are copied back, position by position, over the length both lists share.
